The flood, gas and smoke alarms of the Hax edition must all take the same course: report to the back end, then the sirens, then the smart rules. Today that course is written out twice, once for flood and gas and once for smoke, and the alarm and restore actions each carry their own copy of the same name and kind bookkeeping. A later change to the order could easily reach one copy and miss the other. Please have the sequence and the bookkeeping each stated once, with the messages, their order and the log texts unchanged.

AlarmAction::run and the smoke action do the same three things. Each calls jsoncommEvents::sendAlarm with PARTITION_SAFETY and an alarm kind, then sendBroadcastSafetyAlarmHaxp, then smartRules with the same kind. The smoke action differs in one step: when its video setting is not 0, it calls takeVideos between the sirens and the smart rules. Nothing in the code ties the two copies together, so the shared order holds only because both happen to be written the same way.

There is a second, smaller repetition. AlarmAction and RestoreAction have identical constructors and identical name_ and kind_ members. The comment that name_ is a bare pointer and must outlive the action stands only above AlarmAction, although RestoreAction stores its name in exactly the same way. A reader who looks only at RestoreAction misses that requirement.

For the sequence I want a plain function, raiseAlarm, in the same anonymous namespace. It takes the device id, the device type, the kind and a bool that says whether clips are wanted. The order is then readable in one place, including where the clips fit in. Flood and gas pass false, and smoke passes video != 0, which is the condition it tests today. I keep the decision with the caller on purpose: if raiseAlarm read the setting itself, flood and gas would start to depend on a smoke setting that does not concern them.

I considered deriving the smoke action from AlarmAction and adding a virtual hook for the clips. That would split the order between a base class and an override, which is harder to follow than one function with one if. It also fits poorly with the comment on the smoke action, which says that it reads a setting first and sends nothing without the shared area. AlarmAction makes no such check, so inheritance would suggest a likeness that is not there.

For the bookkeeping, a small base class named SafetyKindAction holds the constructor and the two members, and both classes inherit the constructor with a using declaration. The lifetime comment moves to that base, where it covers both. The constructor has to be public there, because an inherited constructor keeps the access it has in the base, and the actions are probably built through std::make_unique. This exposes nothing, since the base leaves run pure virtual and cannot be instantiated by itself.

I leave the "%s::run" log call in each run method. Moving it into a shared helper would save one line, but VTLLOG_EXT records __func__, so the function name attached to the log line would change from run to the name of the helper. The smoke action also logs a different text with the setting's value, so it could not share that helper anyway. Only the recorded line numbers shift, as they do whenever code moves within a file.

Two examples show that behaviour holds. For a gas alarm, kind 3, the present code calls sendAlarm with 3, then the sirens, then smartRules(3); the new code calls raiseAlarm with 3 and false, which skips the clips and makes the same three calls. For a smoke alarm, kind 2, with the setting at 1, both versions call sendAlarm with 2, the sirens, takeVideos and smartRules(2), in that order. With the setting at 0, both leave out takeVideos and keep the other three calls. A setting of 5 still counts as on, because the comparison is with 0.

SafetyMachine calls the actions only through SafetyAction::run, whose signature stays as it is, so no caller has to change. Existing tests should hold as they are. The cases worth pinning down are the order of the messages for smoke with the setting on and off, the absence of clip requests for flood and gas even when the smoke setting is on, and a restore that sends only sendAlarmReset with its kind.

@@ -60,22 +60,38 @@
     }
 }
 
-// Serves flood and gas, which differ only in log name and kind. The name is kept as a bare
-// pointer, so it must outlive the action; addHaxpActions passes literals.
-class AlarmAction : public SafetyAction {
+// The course of every alarm, whatever its kind. The clips, when wanted, are requested after the
+// sirens and before the smart rules.
+void raiseAlarm(unsigned int deviceId, RF_API_DEV_TYPE_E deviceType, uint32_t kind, bool withVideos)
+{
+    jsoncommEvents::sendAlarm(deviceId, deviceType, PARTITION_SAFETY, kind);
+    sendBroadcastSafetyAlarmHaxp();
+    if (withVideos) {
+        takeVideos();
+    }
+    smartRules(kind);
+}
+
+// Holds the log name and the alarm kind of an action. The name is kept as a bare pointer, so it
+// must outlive the action; addHaxpActions passes literals.
+class SafetyKindAction : public SafetyAction {
   public:
-    AlarmAction(const char *name, uint32_t kind) : name_(name), kind_(kind) {}
+    SafetyKindAction(const char *name, uint32_t kind) : name_(name), kind_(kind) {}
+
+  protected:
+    const char *name_;
+    uint32_t kind_;
+};
+
+// Serves flood and gas, which differ only in log name and kind.
+class AlarmAction : public SafetyKindAction {
+  public:
+    using SafetyKindAction::SafetyKindAction;
     void run(unsigned int deviceId, RF_API_DEV_TYPE_E deviceType) override
     {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s::run", name_);
-        jsoncommEvents::sendAlarm(deviceId, deviceType, PARTITION_SAFETY, kind_);
-        sendBroadcastSafetyAlarmHaxp();
-        smartRules(kind_);
+        raiseAlarm(deviceId, deviceType, kind_, false);
     }
-
-  private:
-    const char *name_;
-    uint32_t kind_;
 };
 
 // Unlike AlarmAction, this one reads a setting first, so without the shared area the run ends
@@ -92,29 +108,20 @@
         const uint8_t video = shm->haxSysConfig.ifSmokeThenTakeVideo;
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "SafetySmokeEventActionHaxp::run ifSmokeThenTakeVideo [%d]",
                    static_cast<int>(video));
-        jsoncommEvents::sendAlarm(deviceId, deviceType, PARTITION_SAFETY, HAX_ALARM_TYPE_SMOKE);
-        sendBroadcastSafetyAlarmHaxp();
-        if (video != 0) {
-            takeVideos();
-        }
-        smartRules(HAX_ALARM_TYPE_SMOKE);
+        raiseAlarm(deviceId, deviceType, HAX_ALARM_TYPE_SMOKE, video != 0);
     }
 };
 
 // Reports the end of the hazard but leaves the sirens alone; they are stopped by the machine's
 // disarmHandler.
-class RestoreAction : public SafetyAction {
+class RestoreAction : public SafetyKindAction {
   public:
-    RestoreAction(const char *name, uint32_t kind) : name_(name), kind_(kind) {}
+    using SafetyKindAction::SafetyKindAction;
     void run(unsigned int deviceId, RF_API_DEV_TYPE_E deviceType) override
     {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s::run", name_);
         jsoncommEvents::sendAlarmReset(deviceId, deviceType, kind_);
     }
-
-  private:
-    const char *name_;
-    uint32_t kind_;
 };
 
 } // namespace
